The haven places tests repeat their setup in full. Reading rows that differ from a valid place in one member still spell out the whole JSON object, so the faulty member is hard to find. The call that puts a haven.json into the temporary folder recurs in several tests, and the feed test twice goes through the same open, set time and close sequence. State each of these in one place, so that a row or a step shows just what matters to it. Every existing check must stay, with the same row names and expected results.

The reading rows are where the repetition hurts most. The "a fractional minLength fails the file" row is about the value 150.5, yet it spells out an id, a name, a kind, an area and an empty match list before reaching it. The "invalid ones dropped, others stay" row does this four times, and the loop for the eight places builds the same object once more from two raw string pieces.

The cost is mostly in reading. To see why the place "x3" is dropped, I have to compare its text member by member with a valid one and notice that its area has three numbers. The place "ea" takes the same effort before its empty approach list stands out. A mistyped member in one of these literals could also make a place invalid for a reason the row does not intend, and the expected ids would still match.

The second repetition is the call to Fixture::write with dir.path() and the literal "haven.json". It appears in the reading test, in the check that an existing broken file is kept, in the rejected-file test, in the fuzz loop and three times in the feed test. The only part that varies is the bytes.

The third is in the feed test. To control the modification time it keeps a QFile next to the path, opens it, calls setFileTime and closes it, then does all of that again with a time five seconds later. The two values that matter, stamp and stamp.addSecs(5), are buried in file handling. The pair of refreshPlaces and a comparison of ids also comes three times.

For the rows I want a builder that starts from a valid port and applies a set of changes. I call it rawPlace; it takes the id and a QJsonObject whose members are added to the base object or replace its members. A row then says {"minLength", 150.5} or {"area", QJsonArray{1, 2, 3}} and nothing else. Joining strings with an extra text parameter would be closer to the present loop, but the caller would have to manage commas, and replacing the area would need a parameter of its own.

Take "x3" as an example. Today the row passes {"id":"x3","name":"X","kind":"port","area":[1,2,3],"match":[]}. With the builder the text becomes {"area":[1,2,3],"id":"x3","kind":"port","match":[],"name":"X"}, because QJsonObject keeps its keys sorted. The members and values are the same and only their order differs. Member order carries no meaning in JSON, so the place should still be dropped for its three-number area.

The fractional case behaves the same way. The literal for "c" ends in "minLength":150.5, and the built object holds the same number, which QJsonDocument writes as 150.5 again. The row still expects the default id, a file that was present, and an error starting with "haven.json: place 1".

Some names do change. The builder calls every place "X", whereas the present literals use "C" for the fractional place, "E" for the one with the empty id and "P" for the eight. The expected columns hold ids, the presence of the file and the start of the error, so none of these rows depends on the name. It only has to be a string, which it remains.

One row keeps its literal. The place in the row just above the fractional one has no match list at all, and a set of members to add or replace cannot express a missing member. Passing an undefined value does not help either, because QJsonObject drops such a member while the changes are being built, so the base match list would survive. A removal parameter for a single caller is not worth having, and there the full literal shows the gap well enough.

For the file I add writePlacesFile, which takes the QTemporaryDir and the bytes and returns the full path, as Fixture::write does. The feed test needs that path and the other callers can ignore it. I considered a class that owns the temporary folder and offers writing, loading and saving, but it would change the declaration in every test for little more gain. A function that takes the existing dir leaves the rest of each test alone.

For the time I add setModified, which opens the file at a path, sets its modification time and returns whether both steps worked. The feed test wraps the call in QVERIFY, so a failed open or a failed setFileTime still fails the test, although one check now covers both. The QFile is local to the function and is closed by its destructor, so the file is closed before the feed refreshes, just as it is after the explicit close today.

The order of steps in the feed test must not move. The stamp has to be taken after place "a" is written and before "b" replaces it, and the old time has to be set back before the refresh. With that order the refresh sees an unchanged stamp and still gives "a"; with the stamp five seconds later it gives "b". A small refreshedIds joins refreshPlaces with reading the ids, and its name says that it refreshes, so the side effect is not hidden inside a comparison. The later step that writes "{}" looks at the error instead of the ids, so it keeps its plain refreshPlaces call.

The comments need some care. The ones about hiding the rewrite and moving the stamp explain why the steps exist, so they stay beside the calls. The note on what the stamp is for joins the comment that opens that step. The new functions each get a short comment in the style of the existing helpers, and rawPlace also says that it cannot leave a member out, so nobody tries to use it for the missing match list. No new include is needed, since the places header already brings in QJsonObject and the file includes QJsonArray, QJsonDocument and QFile itself.

What the tests pin down stays as it is: two surviving ids from the mixed list, six from the eight, the broken bytes left untouched, and "a", "a", "b" from the three refreshes. No new case is called for, because the production code is not involved. The suite should pass unchanged, and a failing row would most likely point to a mistake in the builder.

@@ -46,6 +46,41 @@
     for (const HavenPlace &p : list)
         out.append(p.id);
     return out;
+}
+
+// The raw text of a valid port named "X" with an empty match list. `changes` adds members to it or
+// replaces its own, so a row states only what sets its place apart; it cannot leave a member out.
+QByteArray rawPlace(const QString &id, const QJsonObject &changes = {})
+{
+    QJsonObject object{{"id", id},
+                       {"name", "X"},
+                       {"kind", "port"},
+                       {"area", QJsonArray{1, 2, 3, 4}},
+                       {"match", QJsonArray()}};
+    for (auto it = changes.constBegin(); it != changes.constEnd(); ++it)
+        object.insert(it.key(), it.value());
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// Writes `bytes` as the haven.json of `dir`, in place of any file there; returns its full path.
+QString writePlacesFile(const QTemporaryDir &dir, const QByteArray &bytes)
+{
+    return Fixture::write(dir.path(), QStringLiteral("haven.json"), bytes);
+}
+
+// Sets the modification time of the file at `path` and leaves its content alone; false when the
+// file cannot be opened or the time cannot be set.
+bool setModified(const QString &path, const QDateTime &stamp)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(stamp, QFileDevice::FileModificationTime);
+}
+
+// Lets the feed look at its places file again and gives the ids it holds afterwards.
+QStringList refreshedIds(HavenFeed &feed)
+{
+    feed.refreshPlaces();
+    return ids(feed.places());
 }
 } // namespace
 
@@ -79,21 +114,23 @@
             << places({kPlaceA, R"({"id":"c","name":"C","kind":"port","area":[1,2,3,4]})"}) << rotterdam << true
             << QStringLiteral("haven.json: place 2 has no list of words \"match\"");
         QTest::newRow("a fractional minLength fails the file")
-            << places({R"({"id":"c","name":"C","kind":"port","area":[1,2,3,4],"match":[],"minLength":150.5})"}) << rotterdam << true
+            << places({rawPlace("c", {{"minLength", 150.5}})}) << rotterdam << true
             << QStringLiteral("haven.json: place 1");
         // Here an empty id, an area of three or five numbers and an empty approach list each drop
         // only their own place, with no error, so A and B survive in file order.
         QTest::newRow("invalid ones dropped, others stay")
-            << places({R"({"id":"","name":"E","kind":"port","area":[1,2,3,4],"match":[]})",
-                       R"({"id":"x3","name":"X","kind":"port","area":[1,2,3],"match":[]})", kPlaceA,
-                       R"({"id":"x5","name":"X","kind":"port","area":[1,2,3,4,5],"match":[]})",
-                       R"({"id":"ea","name":"X","kind":"port","area":[1,2,3,4],"approach":[],"match":[]})", kPlaceB})
+            << places({rawPlace(""),
+                       rawPlace("x3", {{"area", QJsonArray{1, 2, 3}}}),
+                       kPlaceA,
+                       rawPlace("x5", {{"area", QJsonArray{1, 2, 3, 4, 5}}}),
+                       rawPlace("ea", {{"approach", QJsonArray()}}),
+                       kPlaceB})
             << QStringList{"a", "b"} << true << QString();
         // Eight otherwise valid places carrying an unknown "extra" key: the key is ignored and
         // only the first six are kept.
         QList<QByteArray> eight;
         for (int i = 1; i <= 8; ++i)
-            eight.append(R"({"id":"p)" + QByteArray::number(i) + R"(","name":"P","kind":"port","area":[1,2,3,4],"match":[],"extra":true})");
+            eight.append(rawPlace(QStringLiteral("p%1").arg(i), {{"extra", true}}));
         QTest::newRow("eight: the first six") << places(eight) << QStringList{"p1", "p2", "p3", "p4", "p5", "p6"} << true << QString();
     }
     void reading()
@@ -106,7 +143,7 @@
         // Skipping the write for the empty value leaves the folder without the file, which is the
         // "no file" row.
         if (!file.isEmpty())
-            Fixture::write(dir.path(), QStringLiteral("haven.json"), file);
+            writePlacesFile(dir, file);
         const HavenPlaces::Loaded loaded = HavenPlaces::load(dir.path());
         QCOMPARE(::ids(loaded.places), ids);
         QCOMPARE(loaded.fromFile, fromFile);
@@ -145,7 +182,7 @@
         QCOMPARE(back.error, std::nullopt);
 
         // An existing file is left byte for byte as it is, even when it cannot be parsed.
-        Fixture::write(dir.path(), QStringLiteral("haven.json"), "broken");
+        writePlacesFile(dir, "broken");
         HavenPlaces::ensureFile(dir.path());
         QCOMPARE(Fixture::read(dir.path() + QStringLiteral("/haven.json")), QByteArray("broken"));
     }
@@ -181,7 +218,7 @@
     void rejectedFileKeptAside()
     {
         QTemporaryDir dir;
-        Fixture::write(dir.path(), QStringLiteral("haven.json"), "{\"places\": [oops");
+        writePlacesFile(dir, "{\"places\": [oops");
         // The first save finds an unreadable file and moves a copy aside before writing.
         QCOMPARE(HavenPlaces::save({place(QStringLiteral("a"))}, dir.path()), std::nullopt);
         // The second save finds a readable file, so no second copy is made; exactly one aside file
@@ -235,7 +272,7 @@
                 for (int edits = 1 + random.bounded(4); edits > 0; --edits)
                     bytes[random.bounded(int(bytes.size()))] = "{}[],:\"0a-.e \x00\xff"[random.bounded(15)];
             }
-            Fixture::write(dir.path(), QStringLiteral("haven.json"), bytes);
+            writePlacesFile(dir, bytes);
             const HavenPlaces::Loaded loaded = HavenPlaces::load(dir.path());
             // The file always exists here, so fromFile must hold even when its content is
             // rejected.
@@ -257,33 +294,25 @@
         HavenFeed feed(FeedContext{}, HavenFeed::Seams{QUrl(), std::nullopt, dir.path()});
         QCOMPARE(feed.places(), HavenPlaces::defaults());
         // Writing the file does not change the feed by itself; only refreshPlaces picks it up.
-        const QString path = Fixture::write(dir.path(), QStringLiteral("haven.json"), places({kPlaceA}));
-        feed.refreshPlaces();
-        QCOMPARE(::ids(feed.places()), QStringList{"a"});
-
-        // Rewritten behind the stamp's back: unchanged stamp, no read.
-        QFile file(path);
-        // The modification time after the first write, used to hide the next rewrite.
+        const QString path = writePlacesFile(dir, places({kPlaceA}));
+        QCOMPARE(refreshedIds(feed), QStringList{"a"});
+
+        // Rewritten behind the stamp's back: unchanged stamp, no read. The modification time after
+        // the first write is kept to hide the next rewrite.
         const QDateTime stamp = QFileInfo(path).lastModified();
-        Fixture::write(dir.path(), QStringLiteral("haven.json"), places({kPlaceB}));
-        QVERIFY(file.open(QIODevice::ReadWrite));
+        writePlacesFile(dir, places({kPlaceB}));
         // Setting the old time back means the feed sees an unchanged stamp and keeps place "a"
         // although the content now holds B.
-        QVERIFY(file.setFileTime(stamp, QFileDevice::FileModificationTime));
-        file.close();
-        feed.refreshPlaces();
-        QCOMPARE(::ids(feed.places()), QStringList{"a"});
-
-        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(setModified(path, stamp));
+        QCOMPARE(refreshedIds(feed), QStringList{"a"});
+
         // Moving the stamp five seconds later makes the next refresh read the file and switch to
         // "b".
-        QVERIFY(file.setFileTime(stamp.addSecs(5), QFileDevice::FileModificationTime));
-        file.close();
-        feed.refreshPlaces();
-        QCOMPARE(::ids(feed.places()), QStringList{"b"});
+        QVERIFY(setModified(path, stamp.addSecs(5)));
+        QCOMPARE(refreshedIds(feed), QStringList{"b"});
 
         // An unreadable file after a good one is reported through placesError.
-        Fixture::write(dir.path(), QStringLiteral("haven.json"), "{}");
+        writePlacesFile(dir, "{}");
         feed.refreshPlaces();
         QVERIFY(feed.placesError() && feed.placesError()->startsWith(QStringLiteral("haven.json: ")));
         // Removing the file brings back the defaults and clears the earlier error.
